When vrMergePiecesCurve gives each piece its line, a piece whose points have no direction, such as one holding a single pixel, ends up with a line at (0, 0) and a zero direction, although its segment is known. Such a piece should get a line at its own place, running along its segment. If the segment has no length either, the piece should take the direction of a neighbouring piece that remains after merging, where one has a direction. Pieces whose points do fit a line must keep the result they get today.

The first loop of vrMergePiecesCurve fits a line to each piece's sums and stores it with SetLine. It starts from a zeroed Line_fit_result and ignores what Fit_regres_line returns. That function is declared to zero its output and return VR_NO_FIT when the points have no direction, and to leave the output untouched above 65535 points. In both cases SetLine receives zeros, and the piece is marked VR_PIECE_LINE with a centroid of (0, 0) and no direction.

This contradicts what the function promises, namely that every piece gets its line. The MAP vectoriser calls it for its strokes, and later code probably uses the stored point and direction to build line records or to find where neighbouring pieces meet. A line at the raster's origin is wrong for any piece that lies elsewhere, and only the zero direction in the stored values says that the fit failed. A single pixel is the plainest way to get there, but any point set without a principal axis does the same, for example the four corners of a square.

The information for a better answer is already at hand, because segments[i] holds the start and end vertex of pieces[i]. When the fit reports VR_NO_FIT, I take the direction from start to end, scaled to the length of 32767 that Line_fit_result documents. For the position I prefer the centroid of the points over the middle of the segment. The field is described as a centroid, and for a single pixel that is also a segment end the centroid lies exactly on the chord, whereas a middle rounded to whole pixels may not. The middle serves only when the count is zero or above 65535, where the 32-bit coordinate sums can no longer be trusted.

Take a piece with the segment (10, 10) to (11, 12) and the single pixel (11, 12). Today fit[0], fit[1] and fit[2] are all 0. With the fallback, fit[0] is 11 and fit[1] is 12. The chord (1, 2) has a length of about 2.236, so dx becomes 14654 and dy becomes 29308, packed into the low and high halves of fit[2].

A segment whose two ends are the same pixel has no chord. Its piece still gets the centroid, so it no longer sits at the origin, but its direction stays zero after the first loop. I fill that direction in once the surviving pieces have been compacted to the front of the array. A forward pass copies fit[2] from the piece before, and a backward pass then serves any leading pieces that are still empty. Testing fit[2] against 0 is enough, since it packs both direction components and a unit direction never has both at zero.

For example, suppose three pieces are left, the first and third have the directions (32767, 0) and (0, 32767), and the middle one has the single pixel (40, 40) with both segment ends there. Today the middle piece stores 0, 0, 0. Now it stores 40, 40 and the direction (32767, 0), so it continues the piece before it. If it came first instead, it would take the direction of the piece after it. Doing this after the compaction matters, because a neighbour absorbed earlier is gone by then and a survivor's line may have been refitted.

I considered dropping such pieces or forcing them into a neighbour. That would change how many pieces and segments a stroke yields and could affect the curve mark, which is set when more than one is left. Supplying a line leaves that structure alone. The merge decisions should not move either, since they appear to rest on the regres sums, and the first loop still passes each piece's own regres through SetLine. That is worth confirming when running the existing tests.

One case keeps a zero direction: when no surviving piece has one, for instance a lone closed piece whose points are symmetric and whose ends coincide. No direction is more right than another there, so I leave it at zero and only correct its position. The chord's sign runs from start to end. A fitted line cannot promise that, because the sums do not record the order of the points, so consumers probably do not depend on it.

Tests should pin down the single-pixel piece with the values above, a zero-length piece in the middle and one in first place, and a lone zero-length piece that keeps its centroid and a zero direction. They should also check that an ordinary piece with a valid fit still stores exactly what Fit_regres_line returns, because the fallback runs only on VR_NO_FIT.

@@ -1,6 +1,7 @@
 // The MAP vectoriser's merging of a stroke's pieces along a curve (vrMergePiecesCurve); the
 // vectorisers themselves are in vectoriser.cpp.
 #include <algorithm>
+#include <cmath>
 
 #include "database/block_pool.h"
 #include "vectorise/vectoriser.h"
@@ -10,6 +11,27 @@
 bool LineWithin(const V_Regres* acc, std::int16_t limit, Line_fit_result* line) {
   const std::int16_t residual = Fit_regres_line(acc, VR_FIT_RESIDUAL, line);
   return residual >= 0 && residual <= limit;
+}
+
+// The line of a piece whose points give no direction: through their centroid (the middle of
+// the segment when there are no points, or more than the sums hold safely), along the
+// segment from its start to its end. The direction is left as it is when both ends are the
+// same pixel.
+void ChordLine(const VrSegment& segment, const V_Regres& acc, Line_fit_result* line) {
+  if (acc.count > 0 && acc.count <= 65535) {
+    const std::uint32_t count = static_cast<std::uint32_t>(acc.count);
+    line->x = static_cast<std::int32_t>((static_cast<std::uint32_t>(acc.sum_x) + count / 2) / count);
+    line->y = static_cast<std::int32_t>((static_cast<std::uint32_t>(acc.sum_y) + count / 2) / count);
+  } else {
+    line->x = (segment.sx + segment.ex + 1) / 2;
+    line->y = (segment.sy + segment.ey + 1) / 2;
+  }
+  const double dx = segment.ex - segment.sx;
+  const double dy = segment.ey - segment.sy;
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return;
+  line->dx = static_cast<std::int16_t>(std::lround(dx / length * 32767));
+  line->dy = static_cast<std::int16_t>(std::lround(dy / length * 32767));
 }
 
 void SetLine(VrPiece* piece, const Line_fit_result& line, const V_Regres& acc) {
@@ -28,6 +50,17 @@
   pieces[from] = nullptr;
 }
 
+// Pieces still without a direction (no fit and no length) take that of the nearest piece
+// before them that has one, the leading ones that of the nearest piece after them.
+void FillDirections(VrPiece** pieces, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (pieces[i]->fit[2] == 0) pieces[i]->fit[2] = pieces[i - 1]->fit[2];
+  }
+  for (int i = count - 2; i >= 0; --i) {
+    if (pieces[i]->fit[2] == 0) pieces[i]->fit[2] = pieces[i + 1]->fit[2];
+  }
+}
+
 }  // namespace
 
 void vrMergePiecesCurve(V_Regres* scratch, VrSegment* segments, VrPiece** pieces, std::int32_t half_width) {
@@ -41,7 +74,9 @@
   if (n == 0) return;
   for (int i = 0; i < n; ++i) {
     Line_fit_result line{};
-    Fit_regres_line(&pieces[i]->regres, 0, &line);
+    if (Fit_regres_line(&pieces[i]->regres, 0, &line) == VR_NO_FIT) {
+      ChordLine(segments[i], pieces[i]->regres, &line);
+    }
     SetLine(pieces[i], line, pieces[i]->regres);
   }
   // All pieces within one pixel of one line: they become that line.
@@ -76,6 +111,7 @@
     segments[kept] = segments[i];
     ++kept;
   }
+  FillDirections(pieces, kept);
   pieces[kept] = VR_PIECES_END;
   segments[kept] = VrSegment{VR_SEGMENT_END, 0, 0, 0};
   if (kept > 1) pieces[0]->curve = true;
